Each plain thread blocked in a send on a full channel takes a waiting place of its own. Places are few, so with many blocked senders the rest fall back to looking again every millisecond. Asynchronous senders wait in the same places and lose them too. The receiver, often a realtime thread, also has to ring one bell per blocked thread whenever it frees a slot. Threads blocked on the same channel should normally take one place between them and be woken by one ring. Results of send, disconnection and the retry when no place is left stay as they are.

Today wait_room puts a Doorbell on the stack of the blocked thread and registers it in room_waiters_. If add returns true, the thread loops over mark, the has_room and receiver_gone checks, and wait, and then removes its bell. If add returns false, it sleeps one millisecond and returns, so that the caller tries again. Both branches are correct, but the cost grows with the number of blocked threads.

The first cost is space. WaitList has 16 slots, and the asynchronous send path registers its waker in the same list and sleeps briefly when add fails. So a crowd of plain threads degrades to polling among themselves and also pushes coroutines into polling. The comment in the present fallback, "many blocked senders", already admits that this situation is expected.

The second cost falls on the receiver. release ends in room_waiters_.wake_all(), which wakes every registered waker, and a Doorbell makes a system call when a thread sleeps on it. With one bell per thread, a realtime consumer can therefore pay up to 16 system calls for freeing a single slot. That is the wrong side of the hand-off to charge.

Take a channel of capacity 2 that is full, with 20 plain threads in send. Under the present lines 16 of them register their own bell and the other 4 come back every millisecond. When the receiver releases one slot, 16 bells are rung. With the shared bell, 20 threads wait as guests, one place is used, and the same release rings one bell.

As a second example, let 16 threads be blocked and let a coroutine then start waiting for room. Now its add returns false and it goes to its brief sleep. With the shared bell the threads occupy one place, 15 are left, and the coroutine registers and is woken directly by the next release.

The simplest remedy would be a larger WaitList. That only moves the limit, it makes the ringing on the realtime side longer, and kSlots lives in a header that I want to leave alone. Doorbell is documented for one or more waiting threads, so sharing a bell is within its contract. Its wake has to reach every sleeper for this to work. The documentation says that a ring is never lost, so it probably does, but I still check the implementation.

The shared bell needs a home that outlives any one waiting thread. A bell on the stack of the first sender would not do, because that thread may leave while others still sleep on it. A member of Core would be the natural place, but that again means changing the header. So I keep a fixed table of Lobby entries local to this source, each with a mutex, an owner, a guest count and a bell. The entry is chosen from the address of the Core. A static table also means that waiting allocates nothing.

Two channels can map to the same entry. I do not want them to share a bell, since each would then wake the other's senders for nothing. enter_lobby therefore reports Occupied when the guests belong to another Core, and wait_room then does what it does today, with a private bell registered directly. The result is only the present cost for that thread, never a wrong wake-up. The prime table size makes such collisions less likely when channels are allocated at regular distances.

If the list has no place even for the shared bell, for example because coroutines hold them all, enter_lobby reports NoPlace and the one millisecond sleep remains. The same sleep covers a private bell that finds no place. The comment there has to change, since blocked threads of one channel are no longer the usual reason for a full list.

The delicate part is a lost wake-up. The first guest calls add, which ends with a sequentially consistent fence before the caller checks its condition. Later guests do not call add, so they need the same guarantee by another route. The mutex already orders them after the registration, and I also issue the fence explicitly in that branch, so that the pairing with release and drop_receiver can be read in one place. A guest then either sees the free slot or the gone receiver, or its bell is registered in time to be rung. The mark is still read before the checks, so a ring between check and sleep makes wait return at once.

Leaving has to be counted. A guest that finds room must not unregister the bell while others sleep on it, so only the last one calls remove and clears the owner. Both steps happen under the mutex, so a new sender cannot join between the count reaching zero and the removal. The Core cannot vanish meanwhile, because the blocked Sender holds the shared state. A bell reused by another channel carries on with a higher count, which is harmless because each waiter reads a fresh mark.

I choose std::mutex over SpinLock for the lobby. Only plain threads in wait_room ever take it, and the receiver touches nothing but the WaitList and the bell. A sender that is preempted while holding the mutex lets the others sleep instead of spin. While holding it, a thread may still spin briefly inside add or remove, as it does today without the mutex.

The comment in release says that a sender registers in room_waiters_, which is no longer true of every sender, so I extend it to lobbies. drop_receiver relies on the same pairing and has no comment at all. It matters just as much for guests that never register themselves, so I state it there too. The fences and the wake_all calls in both functions stay as they are.

A test should block about 20 threads on one full channel, confirm that 15 further wakers can still be added to its list and a sixteenth cannot, and then drain the channel and see every item arrive. A second should drop the receiver while the threads are blocked and expect Disconnected from each of them. A third could run many full channels at once, so that some probably collide on an entry, and check that every sender still finishes.

@@ -2,9 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace util::channel::detail {
+
+namespace {
+
+/// Where the plain threads blocked on one channel wait together. They sleep on one bell, which takes a single
+/// place in the channel's WaitList however many they are, and one ring reaches them all. Only waiting threads
+/// take the mutex; whoever wakes them touches the WaitList and the bell, never the lobby.
+struct alignas(64) Lobby {
+  std::mutex mutex;
+  const Core* owner = nullptr;  // the channel whose senders are inside; null when nobody is
+  std::size_t guests = 0;
+  wake::Doorbell bell;  // registered in the owner's room_waiters while guests > 0
+};
+
+// Prime, so that channels allocated at regular distances spread over the lobbies.
+constexpr std::size_t kLobbies = 61;
+Lobby lobbies[kLobbies];
+
+Lobby& lobby_of(const Core& core) noexcept {
+  return lobbies[reinterpret_cast<std::uintptr_t>(&core) / alignof(Core) % kLobbies];
+}
+
+enum class Entry : std::uint8_t {
+  Joined,    ///< inside; leave_lobby must follow
+  Occupied,  ///< senders of another channel are inside
+  NoPlace,   ///< the channel's WaitList has no place for the bell
+};
+
+Entry enter_lobby(Lobby& lobby, Core& core) noexcept {
+  const std::lock_guard hold(lobby.mutex);
+  if (lobby.guests == 0) {
+    if (!core.room_waiters().add(&lobby.bell)) return Entry::NoPlace;
+    lobby.owner = &core;
+  } else if (lobby.owner != &core) {
+    return Entry::Occupied;
+  } else {
+    // The bell is registered already; give this guest the fence that add() gave the first one.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  ++lobby.guests;
+  return Entry::Joined;
+}
+
+void leave_lobby(Lobby& lobby, Core& core) noexcept {
+  const std::lock_guard hold(lobby.mutex);
+  if (--lobby.guests > 0) return;  // others still sleep on the bell
+  core.room_waiters().remove(&lobby.bell);
+  lobby.owner = nullptr;
+}
+
+/// Sleeps on `bell`, which is registered in the core's room_waiters, until there is room or no receiver.
+void sleep_until_room(const Core& core, wake::Doorbell& bell) noexcept {
+  for (;;) {
+    const std::uint32_t mark = bell.mark();
+    if (core.has_room() || core.receiver_gone()) return;
+    bell.wait(mark);
+  }
+}
+
+}  // namespace
 
 bool WaitList::add(wake::Waker* w) noexcept {
   bool added = false;
@@ -99,7 +160,8 @@
 void Core::release(std::size_t pos) noexcept {
   head_.store(pos + 1, std::memory_order_relaxed);
   seq_[index(pos)].store(pos + capacity_, std::memory_order_release);
-  // Pairs with the fence after a sender registers in room_waiters_: either it sees this slot free, or we see it.
+  // Pairs with the fence after a sender registers in room_waiters_ or joins a lobby registered there: either it
+  // sees this slot free, or we see the bell it sleeps on.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   room_waiters_.wake_all();
 }
@@ -122,23 +184,31 @@
 
 void Core::drop_receiver() noexcept {
   receiver_gone_.store(true, std::memory_order_release);
+  // Pairs as in release(): a sender about to sleep either sees the flag, or we see the bell it sleeps on.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   room_waiters_.wake_all();
 }
 
 void Core::wait_room() noexcept {
-  wake::Doorbell bell;
-  if (!room_waiters_.add(&bell)) {
-    // Every waiting place is taken (many blocked senders): look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return;
-  }
-  for (;;) {
-    const std::uint32_t mark = bell.mark();
-    if (has_room() || receiver_gone()) break;
-    bell.wait(mark);
-  }
-  room_waiters_.remove(&bell);
+  Lobby& lobby = lobby_of(*this);
+  switch (enter_lobby(lobby, *this)) {
+    case Entry::Joined:
+      sleep_until_room(*this, lobby.bell);
+      leave_lobby(lobby, *this);
+      return;
+    case Entry::Occupied: {
+      // Another channel's senders wait there: use a bell and a waiting place of our own.
+      wake::Doorbell bell;
+      if (!room_waiters_.add(&bell)) break;
+      sleep_until_room(*this, bell);
+      room_waiters_.remove(&bell);
+      return;
+    }
+    case Entry::NoPlace:
+      break;
+  }
+  // Every waiting place is taken (e.g. by many waiting coroutines): look again shortly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Core::wait_item() noexcept {
